When a wall comes between the viewed player and the source of a looping sound, the distance it is heard at jumps by three quarters in a single update, and it drops back just as abruptly when the source comes into sight. On loops with Doppler, the jump also bends the pitch as if the source had moved. I want a playing loop to fade into and out of this muffling over a few updates, with its pitch following real movement only. A loop that has just started or been restarted should take its proper level at its first update.

Locate computes the plain distance and angle of an entry. For a loop owned by a real sprite it then calls FAFcansee, and if the source is hidden it overwrites the distance with the muffled one. UpdatePlaying passes that single number straight to FX_Pan3D. The line of sight is a yes-or-no answer, so the volume is a step function of it: one update plays the loop at its plain distance, and the next plays it at the plain distance plus three quarters.

The same number also goes to Doppler, which takes the difference from prev_dist as movement. Take a motionless loop at distance 100 that becomes hidden, with a pitch bound of 0, so that the limit is 400. Today the distance goes from 100 to 175 in one update and the pitch shift is -75, although neither the source nor the player has moved. When the source comes into sight again, the shift is +75. The pitch error has the same cause as the volume jump, because the muffling is folded into the distance before anyone can separate the two.

I therefore want Locate to report two facts: the true distance, and whether the loop is hidden. The muffled distance becomes a separate calculation with the present rule, including the cap at 255 and the special case of AMBIENT_WATER_HUM. UpdatePlaying can then blend between the two distances for the volume, and give Doppler the true one.

The blend needs some memory per entry. The obvious candidate is prev_dist, limiting how far the heard distance may move in one update. I reject it because that limit cannot tell a wall from movement: a player who runs quickly towards a source in plain sight would hear it lag behind. It would also leave the muffling mixed into the Doppler value. What has to be remembered is how far the muffling has progressed, not the last distance.

SOUND3D is declared in a header that I want to leave alone, but it already has a suitable field. DoUpdateSounds3D calls DoTimedSound only for entries that do not loop, so tics counts nothing for a loop. I can use it there as the muffling stage: 0 means that no update has happened yet, 1 means clear, and each further value adds one of three steps. Reusing a field this way is easy to misread later, so the comment at DoTimedSound has to say so as well. The blend must leave one-shot sounds alone, because a timed one still needs its count.

With three steps, the loop at distance 100 is heard at 125, 150 and 175 on successive updates after it becomes hidden, and its pitch shift is 0 throughout if nothing moves. The game runs DoUpdateSounds3D when MoveSkip8 is 0, so the fade spans a few of those passes. If the source comes back into sight halfway, the stage simply counts down from where it is. A player who hovers at a door frame therefore hears small changes instead of full jumps. True movement still acts at once, since the blend starts from the current distance on every update.

The water hum goes to 255 when hidden, so from distance 100 it passes through 151 and 203 before it reaches 255. The stop test in UpdatePlaying has to use the heard distance, so that the voice is stopped at the end of the fade and not at its start. A loop whose true distance is already 255 is still stopped at once, because the blended value cannot be smaller than the true one.

A first update must not fade. A loop that starts behind a wall would otherwise be treated as audible in the open and sink slowly. Stage 0 handles this by jumping directly to fully muffled or clear, which is also the level that the present rule gives. New entries probably arrive with tics at 0, since they come from CallocMem, but I still have to check that PlaySound leaves the field alone. For restarts I set it explicitly in RestartLoop, because a hidden hum is offered again after it stops and must not fade out anew after every restart.

The walk in DoUpdateSounds3D also calls Locate for silent loops before it offers them for restart. Those have no voice to fade, so they should compete at their full muffled distance, exactly as they do now. That call applies the muffled distance directly and leaves the stage untouched, which keeps the choice of loops to restart the same.

A test should pin the sequence 125, 150, 175 for a playing loop that becomes hidden at distance 100, and the same steps back down to 100. It should also check that a loop hidden at its first update is heard at 175 immediately, that hiding a motionless loop with Doppler gives a pitch shift of 0, and that a timed one-shot sound keeps its count while it plays.

@@ -27,6 +27,7 @@
 constexpr std::int16_t STAT_AMBIENT = 68;
 constexpr int MAX_RESTARTS = 32;
 constexpr std::int32_t AMBIENT_WATER_HUM = 76; // its sound 432 is silent when its source is hidden
+constexpr std::int32_t MUFFLE_STEPS = 3;       // updates a playing loop takes to muffle or to clear
 
 bool Looping(const SOUND3D* p) {
     return (p->vp->sound_flags & VF_LOOP) != 0;
@@ -52,8 +53,9 @@
     p->deleted = 1;
 }
 
-// The distance and angle of an entry from the viewed player, with the hidden-owner rule of loops.
-void Locate(const SOUND3D* p, std::int32_t* dist, std::int32_t* angle) {
+// The true distance and the angle of an entry from the viewed player. The result is true for a loop
+// whose source he can't see; the caller decides how much of the muffling to apply.
+bool Locate(const SOUND3D* p, std::int32_t* dist, std::int32_t* angle) {
     std::int32_t x = p->fx, y = p->fy, z = p->fz;
     if (p->flags & V3DF_FOLLOW) {
         x = *p->xp;
@@ -67,19 +69,36 @@
     else
         *dist = SoundDist(x, y, z, p->vp->distance_rule);
     *angle = SoundAngle(x, y);
-    // Past this point come only loops owned by a real sprite. If the viewed player can't see the
-    // source, the distance grows by three quarters, capped at 255: 100 becomes 100 + 50 + 25 =
-    // 175, and 150 would give 262 and so becomes 255.
-    if (!Looping(p) || p->owner < 0 || p->owner >= MAXSPRITES) return;
+    // Only loops owned by a real sprite count as hidden.
+    if (!Looping(p) || p->owner < 0 || p->owner >= MAXSPRITES) return false;
     const PLAYER& pp = Player[screenpeek];
-    if (FAFcansee(x, y, z, sprite[p->owner].sectnum, pp.posx, pp.posy, pp.posz, pp.cursectnum)) return;
-    *dist = std::min(*dist + *dist / 2 + *dist / 4, 255);
-    if (p->num == AMBIENT_WATER_HUM && (p->flags & V3DF_AMBIENT)) *dist = 255;
+    return !FAFcansee(x, y, z, sprite[p->owner].sectnum, pp.posx, pp.posy, pp.posz, pp.cursectnum);
+}
+
+// The distance a fully hidden loop is heard at. It grows by three quarters, capped at 255: 100
+// becomes 100 + 50 + 25 = 175, and 150 would give 262 and so becomes 255.
+std::int32_t MuffledDist(const SOUND3D* p, std::int32_t dist) {
+    if (p->num == AMBIENT_WATER_HUM && (p->flags & V3DF_AMBIENT)) return 255;
+    return std::min(dist + dist / 2 + dist / 4, 255);
+}
+
+// The distance a playing entry is heard at. A loop moves one step a call towards muffled or clear,
+// so at distance 100 it is heard at 125, 150 and 175 after its source becomes hidden. Its stage is
+// kept in tics, which only sounds that don't loop use for timing: 0 before the first update, which
+// takes the muffling in full or not at all, then 1 for clear up to 1 + MUFFLE_STEPS for muffled.
+std::int32_t EaseMuffling(SOUND3D* p, std::int32_t dist, bool hidden) {
+    if (!Looping(p)) return dist;
+    constexpr std::int32_t clear = 1, muffled = clear + MUFFLE_STEPS;
+    if (p->tics == 0)
+        p->tics = hidden ? muffled : clear;
+    else
+        p->tics = std::clamp(p->tics + (hidden ? 1 : -1), clear, muffled);
+    return dist + (MuffledDist(p, dist) - dist) * (p->tics - clear) / MUFFLE_STEPS;
 }
 
 // The pitch shift is the change in distance since the last update, negative when the source
 // recedes: from 100 to 130 gives -30. The larger pitch bound of the sound limits it, or 400 when
-// either bound is 0.
+// either bound is 0. dist is the true distance, as the muffling of a hidden source is no movement.
 void Doppler(SOUND3D* p, std::int32_t dist) {
     std::int32_t lo = std::abs(p->vp->pitch_lo), hi = std::abs(p->vp->pitch_hi);
     std::int32_t limit = lo && hi ? std::max(lo, hi) : 400;
@@ -90,14 +109,15 @@
 
 void UpdatePlaying(SOUND3D* p) {
     std::int32_t dist, angle;
-    Locate(p, &dist, &angle);
+    bool hidden = Locate(p, &dist, &angle);
+    std::int32_t heard = EaseMuffling(p, dist, hidden);
     // Only the voice is stopped here and the entry stays listed. On a later pass DoUpdateSounds3D
     // finds it silent and deletes it, repeats it if timed, or offers it for restart if it loops.
-    if (dist >= 255 && p->vp->distance_rule == 0) {
+    if (heard >= 255 && p->vp->distance_rule == 0) {
         FX_StopSound(p->handle);
         return;
     }
-    FX_Pan3D(p->handle, (p->flags & V3DF_NO_PAN) ? 0 : angle, dist);
+    FX_Pan3D(p->handle, (p->flags & V3DF_NO_PAN) ? 0 : angle, heard);
     if (!(p->flags & V3DF_NO_DOPPLER) && FX_SoundActive(p->handle)) Doppler(p, dist);
 }
 
@@ -147,6 +167,8 @@
     // The tail is taken as the entry the replay has just appended, since Insert3DSound links at
     // the end.
     voc3dend->owner = p->owner;
+    // Stage 0 of EaseMuffling: a loop restarted behind a wall must not fade out from clear again.
+    voc3dend->tics = 0;
     p->deleted = 1;
 }
 
@@ -276,7 +298,8 @@
 }
 
 // Called from the update while the sound is silent, so the count covers the pause between repeats.
-// It rises by 3 a call: with maxtics 30 the tenth call acts.
+// It rises by 3 a call: with maxtics 30 the tenth call acts. Loops must not be passed here, as their
+// tics holds the stage of EaseMuffling.
 void DoTimedSound(SOUND3D* p) {
     p->tics += 3;
     if (p->tics < p->maxtics) return;
@@ -321,7 +344,8 @@
             continue;
         }
         std::int32_t dist, angle;
-        Locate(p, &dist, &angle);
+        // A silent loop has no voice to fade, so it competes at its full muffled distance.
+        if (Locate(p, &dist, &angle)) dist = MuffledDist(p, dist);
         if (dist <= 255) Offer(table, slots, p, dist);
     }
     // Restarts wait until the walk has seen every cut-off loop, so the choice is made among all of
